On a Windows console, `KeysUnechoed::End` can give the wrong answer about whether the player typed during a think. A key press queued behind a long run of mouse, focus or size events is dropped, yet `End` returns false. Pressing Shift, Ctrl, Alt, a Windows key or a lock key by itself, as when switching windows, makes it return true although nothing was typed. We want the dropped input to be judged correctly in both cases, because a player should learn that a move was discarded and should not be told so for a bare modifier.

`KeysUnechoed::End` has two jobs on Windows: it empties the console input queue, and it says whether what it dropped included typing. The first job is done by `FlushConsoleInputBuffer`, which clears the queue whatever its length. The second is done beforehand by `PeekConsoleInputA`, which copies records into an array of 64 without removing them. The answer therefore rests on at most the first 64 records, while the drop covers the whole queue.

That mismatch matters because the queue is not made of keys alone. The existing comment says that the console also queues focus, mouse and size events, and every key contributes a release as well as a press. A think in a game can last a while, and depending on the console's input mode, moving the mouse over the window may fill 64 records easily. Suppose the queue holds 64 mouse records followed by the presses and releases of `e` and `2`, which makes 68 records. The present code peeks at the 64 mouse records, leaves `typed` false, flushes all 68 and returns false. The player's move is gone and the caller is told that nothing was dropped.

The second fault points the other way. The test accepts any `KEY_EVENT` with `bKeyDown` set, and the console reports modifier keys as key events of their own. If the player switches to another window with Alt+Tab, the console can receive the press of Alt before it loses focus. Its queue then holds an Alt press and some focus records, and `End` returns true although no character was entered. A lone Shift or Caps Lock does the same.

There is also a small window between the peek and the flush. A key that arrives after `PeekConsoleInputA` returns and before `FlushConsoleInputBuffer` runs is dropped without being looked at. A larger array would leave this window open, and it would only move the limit of 64 further out. I could instead size a buffer from the number of queued events, but that needs an allocation and still separates looking from dropping.

So I take the records out with `ReadConsoleInputA`, which removes exactly what it returns. `DrainTyping` reads batches of up to `EVENT_BATCH` records, examines each record until one is typing, and goes on reading until the queue is empty. With the 68 records above, the first batch holds the 64 mouse records and finds nothing, the second holds the four key records, and the result is true. I keep 64 as the batch size, since it is now only a matter of how many records one call fetches.

`ReadConsoleInputA` waits when the queue is empty, and a wait there would hang the game at the end of a think. That is why each round first asks `GetNumberOfConsoleInputEvents` and returns as soon as it reports zero. This assumes that nothing else takes records from the same console between the two calls. That is probably so, since the program reads its moves from standard input only when it is the player's turn, but it still has to be checked that no other thread reads the console during a think.

If either console call fails, the loop ends and `FlushConsoleInputBuffer` still runs, as it does today after a failed peek. Dropping matters more than reporting here, because the class promises that a move typed before the engine's reply is never played unseen. In that case the answer covers only the records examined before the failure. I do not flush after a normal drain, because that would bring back the window in which a key vanishes without being examined.

For the modifiers, `IsTyping` rejects a press whose virtual key code is Shift, Ctrl, Alt, either Windows key or one of the three lock keys. I considered requiring a nonzero character instead, which is shorter. It would, however, also exclude arrow and function keys, which count today and can act on the input line. Naming the keys that do nothing on their own is the narrower change. A Shift press followed by `N` still gives true because of the `N` record.

Alt needs one exception. A character entered by its number on the keypad arrives with the release of Alt, in a record where `bKeyDown` is false and the character is nonzero. The keypad digits normally appear as presses and would count anyway, but the release is the record that carries the text, so `IsTyping` accepts it too. The ordinary release of Alt after Alt+Tab has a zero character and is ignored.

A test can put records into a real console with `WriteConsoleInputA` and then call `End`. It should pin down that a key press behind 64 or more mouse records gives true, that a lone Alt or Shift press and release gives false, and that an arrow key still gives true. It should also check that the queue is empty afterwards, and that `End` returns false without waiting when nothing was queued. These cases need standard input to be a console, so they probably have to be skipped where the test runner redirects it.

@@ -14,6 +14,9 @@
 // A sequence that changes nothing on a console that draws it.
 constexpr char PROBE[] = "\x1b[0m";
 constexpr DWORD PROBE_LENGTH = sizeof PROBE - 1;
+
+// How many queued input events are read at a time.
+constexpr DWORD EVENT_BATCH = 64;
 
 HANDLE ConsoleOf(std::FILE* stream) {
     const int descriptor = _fileno(stream);
@@ -61,6 +64,52 @@
     return renders;
 }
 
+// Whether the key enters nothing when pressed by itself: the modifiers, which the console
+// also sees when the player switches to another window, and the locks.
+bool IsModifierOrLock(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only key presses are typing; the console also queues focus, mouse and size events.
+bool IsTyping(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A character entered by its number on the keypad comes with the release of Alt.
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
+    return !IsModifierOrLock(key.wVirtualKeyCode);
+}
+
+// Empties the console's input queue; whether any of it was typing. The events are read, not
+// flushed, so that a key behind many other events is still seen before it is dropped.
+bool DrainTyping(HANDLE console) {
+    bool typed = false;
+    INPUT_RECORD records[EVENT_BATCH];
+    for (;;) {
+        // Reading waits while the queue is empty, so it is asked first.
+        DWORD queued = 0;
+        if (!::GetNumberOfConsoleInputEvents(console, &queued)) break;
+        if (queued == 0) return typed;
+        DWORD count = 0;
+        if (!::ReadConsoleInputA(console, records, EVENT_BATCH, &count)) break;
+        for (DWORD i = 0; i < count; ++i) typed = typed || IsTyping(records[i]);
+    }
+    // The queue cannot be read: what is left in it is dropped all the same.
+    ::FlushConsoleInputBuffer(console);
+    return typed;
+}
+
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) {
@@ -93,18 +142,7 @@
     active_ = false;
     HANDLE console = ConsoleOf(stdin);
     if (console == nullptr) return false;
-    // Only key presses are typing; the console also queues focus, mouse and size events.
-    bool typed = false;
-    INPUT_RECORD records[64];
-    DWORD count = 0;
-    if (::PeekConsoleInputA(console, records, 64, &count)) {
-        for (DWORD i = 0; i < count; ++i) {
-            typed =
-                typed || (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown);
-        }
-    }
-    ::FlushConsoleInputBuffer(console);
-    return typed;
+    return DrainTyping(console);
 }
 
 void RestoreKeyEcho() {}
